A char! on the left of a float! that has no integer! counterpart, such as NaN or 1e10, raises math overflow for some operators but quietly gives a character for others. For example, `and` and division turn #"A" into the null character. Every operator should refuse such a float! with math overflow.

The number conversion has a similar gap. Called directly with a value that is not a number, it reads the payload as a double and may answer a code point. It should refuse that value as a bad conversion argument. What `make` and `to` accept and raise must stay the same.

In `do_math`, a float! right operand goes through `integer::truncate_or_min`, whose contract is to answer -2147483648 when the double does not fit, NaN included. Nothing in `do_math` looks at that answer afterwards. The operator simply runs with -2147483648 as if the user had written it, and the only remaining guard is the check on the result.

That check catches some operators by luck. With #"A", addition gives 65 - 2147483648, which is negative, so math overflow fires. Subtraction gives 65 + 2147483648, which does not fit 32 bits, so `math_op_reported` returns false and the same error fires. Other operators land inside the Unicode range, and there the user gets a character with no sign that the operand was unusable.

Take 65 with a right operand of 1e10. Under `and_` the present lines compute 65 & 0x80000000, which is 0, and leave the null character in `left`. Division gives 65 / -2147483648, which truncates to 0, the null character again. The remainder is 65, so #"A" comes back looking like a correct answer. Multiplication usually overflows, but with the null character on the left it gives 0. NaN behaves exactly like 1e10 in all of these.

The operand is the thing at fault, so I want to check the operand and not the result. No test on `r` can tell a genuine 0 from one that came out of the substitute value. Once the double is refused before any operator runs, all the operators agree, and I do not need a rule per operator.

For the test itself I use `integer::float_overflow`, because it is the shared definition of a double without an integer! counterpart. It is slightly stricter than `truncate_or_min` at the edges. Today 2147483647.5 truncates to 2147483647, so 65 `and` that operand gives 65. With `float_overflow` it counts as overflow and raises. I accept that, because integer.h names this very value as overflowing. The exact double -2147483648.0 does have a counterpart and stays a legal operand.

There is a choice of error. `integer::from_double_checked` would do the test and the truncation in one call, but it raises `type-limit`. Addition and subtraction with 1e10 already raise math overflow today, and switching them would change an error that scripts may catch. char.h also promises math overflow for arithmetic that leaves 32 bits. Keeping `ErrorCode::math_overflow` means that only the cases which wrongly succeeded change. Char vectors refuse such floats with `type-limit`, but that is their own contract and I leave it alone.

I put the reading of the operand into a file-local `math_operand`. It returns the payload of a char! or integer!, raises `script_invalid_type` for anything that is not a float!, then tests the double and truncates it. A percent! on the right is still refused with `script_invalid_type`, as it is now. After the `float_overflow` test, `truncate_or_min` cannot hit its fallback, so it is just a safe cast at that point.

The vector! operand does not fit a helper that returns an integer, because its result is a whole vector! and not a char!. I therefore handle it first in `do_math` and return early, with the same statements as before. In the scalar path, `left` is written only after the operand and the result have both passed, so a refused float! leaves the character as it was.

`from_number` has the second gap. Its `default` case reads any type that is not integer! or char! through `real()`. That is right for float! and percent!, which char.h names as its inputs, but it also covers everything else. A time! of 65 seconds holds the double 65.0, so a direct call answers 65. A string! cell is worse: its node and its extra word get reinterpreted as a double. With no extra node that is a tiny positive number, which truncates to 0 and passes the range check as the null character.

`make` does not expose this today, because it lists the four number types itself and raises `fire_bad_to_arg` for other types. Only C++ code that calls `from_number` directly can run into it. The function is public, though, and its safety should not rest on one caller's switch. I name float! and percent! explicitly and let `default` raise `fire_bad_to_arg` with the spec, which is the error `make` already uses for a type it cannot convert.

NaN and huge floats need no extra test in `from_number`. They become -2147483648, which is below 0, so `script_out_of_range` fires with the original spec in the error. That is more helpful than an overflow without a value, so I keep it and only say in a comment why it works. The range test is the same one `do_math` needs for its result, so both use a small `is_code_point`.

With `from_number` refusing what it cannot read, `make` no longer needs its own list of number types or a second refusal. It can send a binary! to `from_binary`, any string type to a new `from_string`, and everything else to `from_number`. An empty string still raises `bad-to-arg` with the spec, and so does a type such as none!. The order of the tests does not matter, since no type belongs to two of these groups.

Tests for `do_math` should run a left operand of 65 against NaN, 1e10 and -1e10 under each operator, and expect math overflow with the left cell unchanged. Null character times NaN deserves its own case, because the 0 on the left is what hides the fault there. On the accepting side, 65 + 1.9 must still give 66, and 65 `and` -2147483648.0 must still give 0. At the upper edge, 2147483647.0 is accepted by `and`, while 2147483647.5 is refused.

For the conversion, a direct `from_number` call with a time! cell and with a string! cell should raise the bad-argument error, while 65.9 still gives 65 and NaN still gives `script_out_of_range`. Through `make`, an empty string and a none! should go on raising the bad-argument error, which pins down that the shorter dispatch changes nothing for scripts. The signatures of `do_math`, `from_number` and `make` stay as they are, so callers should need no change.

@@ -12,6 +12,30 @@
 #include "datatypes/string.h"
 
 namespace qel::char_ {
+
+namespace {
+
+// True for the integers that are Unicode code points, the only ones a char! may hold.
+constexpr bool is_code_point(int32_t v) { return v >= 0 && v <= kMaxCodePoint; }
+
+// The 32-bit integer that a right operand other than a vector! brings to char! arithmetic: the
+// value of a char! or an integer!, or a float! truncated toward zero.
+//
+// A float! without an integer! counterpart (NaN, an infinity, a value past either end of the
+// 32-bit range) raises math_overflow here, before any operator runs. truncate_or_min alone would
+// turn it into the most negative integer, from which several operators make a valid character:
+// 65 divided by it is 0, and the remainder is 65.
+//
+// Any other type raises script_invalid_type naming that type.
+int32_t math_operand(const Cell* right) {
+  if (right->is(TypeId::integer) || right->is(TypeId::char_)) return right->integer();
+  if (!right->is(TypeId::float_)) fire_typed(ErrorCode::script_invalid_type, right->type());
+  const double d = right->real();
+  if (integer::float_overflow(d)) fire(ErrorCode::math_overflow);
+  return integer::truncate_or_min(d);
+}
+
+}  // namespace
 
 // Builds the escape text for one code point. Ordinary printable characters match no branch and
 // come back with size 0, while the others get a caret form. For example, cp 1 gives "^A", a double
@@ -46,43 +70,44 @@
   return e;
 }
 
-// Applies op to a character on the left and leaves a char! in left. Integers and characters supply
-// their value, and floats are truncated first.
+// Applies op to a character on the left. A scalar on the right leaves a char! in left, a vector!
+// leaves the vector! it computes. The left cell is written last, so an error leaves the character
+// as it was.
 void do_math(Cell* left, const Cell* right, MathOp op) {
-  int32_t y;
-  switch (right->type()) {
-    case TypeId::char_:
-    case TypeId::integer: y = right->integer(); break;
-    case TypeId::float_: y = integer::truncate_or_min(right->real()); break;
-    case TypeId::vector: {
-      // The vector computes in place; the character stood on the left.
-      Cell v = *right;
-      // The right side is copied, so the vector result is built in v, and only afterwards does it
-      // overwrite the character on the left.
-      vector::do_math_scalar(op, &v, left, vector::ScalarSide::left);
-      *left = v;
-      return;
-    }
-    default: fire_typed(ErrorCode::script_invalid_type, right->type());
-  }
+  if (right->is(TypeId::vector)) {
+    // The vector computes in place; the character stood on the left.
+    Cell v = *right;
+    // The right side is copied, so the vector result is built in v, and only afterwards does it
+    // overwrite the character on the left.
+    vector::do_math_scalar(op, &v, left, vector::ScalarSide::left);
+    *left = v;
+    return;
+  }
+  const int32_t y = math_operand(right);
   int32_t r = 0;
   // An operation the integer helper reports as failing, or a result outside 0 to kMaxCodePoint,
   // raises math_overflow. For example, 65 - 66 gives -1, which fires.
-  if (!integer::math_op_reported(left->integer(), y, op, &r) || r < 0 || r > kMaxCodePoint)
+  if (!integer::math_op_reported(left->integer(), y, op, &r) || !is_code_point(r))
     fire(ErrorCode::math_overflow);
   left->set_type(TypeId::char_);
   left->set_integer(r);
 }
 
+// The code point that a number names. A number outside 0 to kMaxCodePoint raises
+// script_out_of_range with the spec. A type that is not a number is `bad-to-arg`: its payload is
+// not read as if it held a double.
 int32_t from_number(const Cell* spec) {
-  int32_t v;
+  int32_t v = 0;
   switch (spec->type()) {
     case TypeId::integer:
     case TypeId::char_: v = spec->integer(); break;
-    // Every other type, such as float! or percent!, is read through its real value.
-    default: v = integer::truncate_or_min(spec->real()); break;
-  }
-  if (v < 0 || v > kMaxCodePoint) fire(ErrorCode::script_out_of_range, spec);
+    // NaN and values past 32 bits give the most negative integer, which the range check below
+    // refuses with the spec itself in the error.
+    case TypeId::float_:
+    case TypeId::percent: v = integer::truncate_or_min(spec->real()); break;
+    default: fire_bad_to_arg(TypeId::char_, spec);
+  }
+  if (!is_code_point(v)) fire(ErrorCode::script_out_of_range, spec);
   return v;
 }
 
@@ -127,23 +152,26 @@
   return static_cast<uint32_t>(cp);
 }
 
+// The character at a string's head. A string with nothing left from its head is `bad-to-arg`, as
+// such a binary is.
+uint32_t from_string(Cell* str) {
+  if (string::rs_length_q(str) <= 0) fire_bad_to_arg(TypeId::char_, str);
+  // Reads the character at the head, using the string's storage unit width.
+  return string::get_char(string::rs_head(str), memory::series(str->node())->unit());
+}
+
 
 }  // namespace
 
 Cell* make(Cell* proto, Cell* spec, TypeId) {
   uint32_t cp = 0;
-  switch (spec->type()) {
-    case TypeId::char_:
-    case TypeId::integer:
-    case TypeId::float_:
-    case TypeId::percent: cp = static_cast<uint32_t>(from_number(spec)); break;
-    case TypeId::binary: cp = from_binary(spec); break;
-    default:
-      // A string must have at least one character from its head. Any other type is refused.
-      if (!is_any_string(spec->type()) || string::rs_length_q(spec) <= 0)
-        fire_bad_to_arg(TypeId::char_, spec);
-      // Reads the character at the head, using the string's storage unit width.
-      cp = string::get_char(string::rs_head(spec), memory::series(spec->node())->unit());
+  if (spec->is(TypeId::binary)) {
+    cp = from_binary(spec);
+  } else if (is_any_string(spec->type())) {
+    cp = from_string(spec);
+  } else {
+    // A number, or a type that from_number refuses.
+    cp = static_cast<uint32_t>(from_number(spec));
   }
   set_char(proto, cp);
   return proto;
